The byte tests for big reports store only a SHA-256 and a length, so a mismatch shows two digests and gives no hint of what changed in a reply of megabytes. Let a developer set ZARVO_COPY_REPLIES_TO to a folder and get there the whole text of each reply the golden checks receive, whether or not it matches, so that two versions of the program can be compared with ordinary tools. Copies must never land in the golden folder itself, and a copy that cannot be written must fail the test. Without the variable, the checks compare as they do today.

The golden checks take two routes. A small reply is compared with its stored file as it is, while a big one goes through expect_golden_digest, which reduces it to a line holding a SHA-256 and a length and compares that line. This keeps megabytes out of the source tree, but the reply itself exists only in the parameter actual and is gone when the function returns.

The cost shows when such a check fails. The comment in expect_golden_digest says it plainly: the message shows two digests, not the place in the reply where they differ. A digest that differs does not say whether one amount moved, two payments with equal timestamps swapped places or a whole key disappeared. The length helps only when it changes as well.

The obvious remedy is to save the reply when the check fails, but for digests that is not enough. To find the difference I need the text from both sides, and the side that still matches its digest is exactly the one that would not be saved. So I want the copy made whether or not the reply matches. A developer then runs the tests on the old program with one folder and on the new program with another, and compares the two folders with any diff tool.

The switch is an environment variable, like ZARVO_WRITE_GOLDEN, which the header comment already describes. ZARVO_COPY_REPLIES_TO carries the folder rather than a plain "1", because comparing two versions needs two places and the developer should choose them. An unset variable and an empty one both give an empty path, and copy_if_asked then returns at once, so an ordinary run writes no copies.

The copy cannot simply go into the present expect_golden. For a big reply that function receives the digest line, so it would save the very text that tells too little. I therefore move the comparison into compare_with_golden and leave expect_golden as the entry point for small replies, which copies and then compares. expect_golden_digest copies the reply before hashing it and passes its line directly to compare_with_golden. Calls in the tests keep their form.

Two comments depend on the old arrangement. The overview says that expect_golden_digest hands its line on to expect_golden, and the comment in read_file says that expect_golden checks for the file first. Both have to name compare_with_golden instead. The overview's point about the shared write mode still holds, because both routes end in the same comparison function.

The name of a copy needs a small decision. A big reply is checked against a file such as cash_report_busy_months.sha256, but its copy holds JSON, so keeping that extension would mislead people and editors alike. Replacing the extension with .json gives cash_report_busy_months.json, while cash_report_month.json keeps its name. The file names that appear in the tests stay distinct after this replacement, so one reply does not overwrite another.

For an example, take a busy-months reply of 5,000,000 bytes in which one amount changed from 120 to 130. Today the failure shows two lines with different hex digits and the same length of 5000000, and nothing more can be learned from the run. With ZARVO_COPY_REPLIES_TO=/tmp/new, the same failure still appears, and /tmp/new/cash_report_busy_months.json holds all 5,000,000 bytes. Beside a copy from the earlier program in /tmp/old, the changed amount can be found directly.

A developer who meets the digest failure for the first time will not know the variable. I put a SCOPED_TRACE in expect_golden_digest that states the reply's size and names the variable. GoogleTest prints a trace only together with a failure, so passing runs stay quiet. The small replies do not need this hint, since their failure message already shows a window of the real text.

The dangerous value is the golden folder itself. Copying there would replace the expected small replies with whatever the program answers, and the comparison that follows would then agree with its own input. copy_reply refuses that folder, and it does so with fs::equivalent rather than by comparing paths as text, so that a spelling with "." or ".." in it is caught too. The check runs after create_directories, because two paths can only be recognised as the same folder once the folder exists.

A copy that fails must not pass silently, or the developer would look for a file that is missing or cut short. copy_reply writes in binary mode, closes the stream and only then checks its state, so an error that appears when the last bytes are flushed is seen as well. It returns a text on failure, which copy_if_asked reports through ADD_FAILURE. That marks the test as failed without leaving it, so the comparison still runs and gives its own verdict.

The error code from create_directories is deliberately not examined. If the folder cannot be made, opening the file inside it fails too, and that single check covers both cases with a message that names the full path. Copies are also made when ZARVO_WRITE_GOLDEN is "1", because copying comes before the comparison function. That is useful: someone renewing a digest can then keep the text behind it.

The new tests call copy_reply with an explicit folder instead of setting the environment. Changing a process's environment has no portable call in the standard library, and a variable left behind could affect later tests. The temporary folder of the test application suits this, since the fixture already provides it and its destructor removes it.

The tests should pin down the properties that make copies trustworthy. A real report is copied into a folder two levels deep that does not exist yet and read back unchanged, and a name ending in .sha256 leads to a .json file. A shorter text with a carriage return and a zero byte then replaces a longer one completely. Three spellings of the golden folder are refused, using a file name that belongs to no stored reply. Finally, a path already taken by an ordinary file yields a failure naming the copy, and that file keeps its content.

@@ -6,6 +6,10 @@
 //
 // ZARVO_WRITE_GOLDEN=1 writes the files from the program as it is instead of comparing; do
 // that only when a reply is meant to change.
+//
+// ZARVO_COPY_REPLIES_TO=<folder> also writes every reply checked here, whole, into that folder,
+// whether or not it matches. A digest can't show what changed in a big reply: run the tests of
+// two versions with a folder each and compare the folders.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -15,7 +19,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/invoke_reply.hpp"
 
@@ -28,16 +36,17 @@
 
 // Compares whole report replies, byte for byte, with files kept in the source tree. SetUp fills a
 // small club's March 2025 through the insert helpers, and the big test adds its own months on top.
-// Each reply goes from envelope() to expect_golden(), or first through expect_golden_digest(),
-// which turns it into one line of text and hands that on. Both ways therefore share the same write
-// mode. Any change to the rows in SetUp can change several kept files at once, and so can a change
+// Each reply goes from envelope() to expect_golden(), or to expect_golden_digest(), which turns it
+// into one line of text. Both copy the reply if that is asked for and end in compare_with_golden(),
+// and therefore share the same write mode.
+// Any change to the rows in SetUp can change several kept files at once, and so can a change
 // in the order of equal timestamps.
 const fs::path golden_folder = fs::path(ZARVO_SOURCE_DIR) / "tests" / "finance" / "golden";
 
 std::string read_file(const fs::path& path) {
     // Binary mode keeps line ends as they are on platforms that would translate them. A file that
-    // can't be opened reads as an empty string, which is why expect_golden checks for the file
-    // first.
+    // can't be opened reads as an empty string, which is why compare_with_golden checks for the
+    // file first.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -56,6 +65,34 @@
     out << "first difference at byte " << at << " of " << expected.size() << " expected, " << actual.size()
         << " received\n  expected: …" << expected.substr(from, 160) << "\n  received: …" << actual.substr(from, 160);
     return out.str();
+}
+
+// The folder that ZARVO_COPY_REPLIES_TO names, or an empty path when no copies are asked for. An
+// empty variable counts as not asking.
+fs::path copies_folder() {
+    const char* folder = std::getenv("ZARVO_COPY_REPLIES_TO");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes a whole reply into the folder, which is made if need be, and returns what went wrong, or
+// nothing. The copy is named after the kept file but always ends in .json, since it holds the reply
+// itself even where the kept file holds a digest.
+std::optional<std::string> copy_reply(const fs::path& folder, const std::string& file, std::string_view reply) {
+    // A folder that can't be made shows below, when the file in it can't be opened.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    // Copies there would replace the expected replies with the received ones. Asking the file
+    // system catches every spelling of the path, which comparing the texts would not.
+    if (fs::equivalent(folder, golden_folder, ignored)) {
+        return "replies are not copied into the golden folder: " + folder.string();
+    }
+    const fs::path path = folder / fs::path(file).replace_extension(".json");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reply.data(), static_cast<std::streamsize>(reply.size()));
+    // Closed before the check, so that a fault in writing the last bytes is seen too.
+    out.close();
+    if (!out) return "the reply could not be copied to " + path.string();
+    return std::nullopt;
 }
 
 // The fixture for all report tests here. Periods are given as UTC milliseconds, while days are
@@ -226,8 +263,12 @@
 
     // A big reply is kept as "sha256 <hex> bytes <length>".
     void expect_golden_digest(const std::string& file, const std::string& actual) {
+        copy_if_asked(file, actual);
         // The 32 raw bytes become 64 hex digits in the line below. After a mismatch the message
-        // shows two digests, not the place in the reply where they differ.
+        // shows two digests, not the place in the reply where they differ, so the trace tells how
+        // to get at the reply.
+        SCOPED_TRACE("a reply of " + std::to_string(actual.size()) +
+                     " bytes; ZARVO_COPY_REPLIES_TO=<folder> writes it there whole");
         unsigned char digest[SHA256_DIGEST_LENGTH];
         SHA256(reinterpret_cast<const unsigned char*>(actual.data()), actual.size(), digest);
         std::ostringstream line;
@@ -237,10 +278,25 @@
         for (const unsigned char byte : digest) line << std::hex << std::setw(2) << std::setfill('0') << int{byte};
         // Back to decimal, or the length would be written in hex as well.
         line << std::dec << " bytes " << actual.size() << "\n";
-        expect_golden(file, line.str());
-    }
-
+        compare_with_golden(file, line.str());
+    }
+
+    // A small reply is kept as it is.
     void expect_golden(const std::string& file, const std::string& actual) {
+        copy_if_asked(file, actual);
+        compare_with_golden(file, actual);
+    }
+
+    // A copy that was asked for and can't be written fails the test, but doesn't end it: the reply
+    // is still compared.
+    void copy_if_asked(const std::string& file, const std::string& reply) {
+        const fs::path folder = copies_folder();
+        if (folder.empty()) return;
+        if (const auto failure = copy_reply(folder, file, reply)) ADD_FAILURE() << file << ": " << *failure;
+    }
+
+    // Compares a text, a reply or the line made from one, with the kept file.
+    void compare_with_golden(const std::string& file, const std::string& actual) {
         const fs::path path = golden_folder / file;
         // Just the value "1" turns writing on; with "0" or an empty variable the replies are still
         // compared. The function returns after writing, so a run in this mode says nothing about
@@ -395,5 +451,47 @@
                   envelope("get_cash_report", report_args(march, april, 120, "no-such-session")));
 }
 
+// The copies are tested through copy_reply() with a folder of the test's own, so that the
+// environment of the run is left alone.
+TEST_F(ReportReplyBytesTest, AReplyIsCopiedWhole) {
+    // Neither level of the folder exists before the first copy.
+    const fs::path folder = app.folder() / "copies" / "today";
+    const std::string report =
+        envelope("get_cash_report", report_args(march, march + 3 * ms_per_day, club_offset));
+    ASSERT_FALSE(copy_reply(folder, "cash_report_three_days.json", report).has_value());
+    EXPECT_TRUE(read_file(folder / "cash_report_three_days.json") == report);
+
+    // Where the kept file is a digest, the copy is still the reply, and is named as one.
+    ASSERT_FALSE(copy_reply(folder, "cash_report_busy_months.sha256", report).has_value());
+    EXPECT_TRUE(read_file(folder / "cash_report_busy_months.json") == report);
+    EXPECT_FALSE(fs::exists(folder / "cash_report_busy_months.sha256"));
+
+    // A later copy replaces the earlier one, leaving nothing of a longer text behind it, and
+    // neither line ends nor a zero byte are changed on the way.
+    const std::string shorter = std::string("line\r\nzero ") + '\0' + " byte\n";
+    ASSERT_GT(report.size(), shorter.size());
+    ASSERT_FALSE(copy_reply(folder, "cash_report_three_days.json", shorter).has_value());
+    EXPECT_TRUE(read_file(folder / "cash_report_three_days.json") == shorter);
+}
+
+TEST_F(ReportReplyBytesTest, RepliesAreNotCopiedOverTheGoldenFiles) {
+    // The name belongs to no kept reply, so even a copy made by mistake would spoil none.
+    const std::string file = "not_a_kept_reply.json";
+    for (const fs::path& folder : {golden_folder, golden_folder / ".", golden_folder / ".." / "golden"}) {
+        EXPECT_TRUE(copy_reply(folder, file, "{}").has_value()) << folder;
+        EXPECT_FALSE(fs::exists(golden_folder / file)) << folder;
+    }
+}
+
+TEST_F(ReportReplyBytesTest, ACopyThatCannotBeWrittenIsReported) {
+    // An ordinary file lies where the folder should be.
+    const fs::path taken = app.folder() / "taken";
+    std::ofstream(taken, std::ios::binary) << "a file";
+    const auto failure = copy_reply(taken, "cash_report_refused.json", "{}");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("cash_report_refused.json"), std::string::npos) << *failure;
+    EXPECT_EQ(read_file(taken), "a file");
+}
+
 }  // namespace
 }  // namespace zarvo::testing
